The window list tests cover a windoid's activation only when it answers 0 to the caption message, and so gets the keyboard focus. The other answer, where a windoid looks after its own focus, goes untested, so activation could start stealing the focus without any test failing. The tests also ignore which window receives the caption message and whether its wParam says "active". Please cover a windoid that gives a nonzero answer, show that a later answer of 0 brings the focus back, and check the receiver and state of the message on activation.

The message kMsgWindoidCaption is a small contract with two halves. The runtime sends it to a windoid with the active state in wParam, and the windoid's answer decides whether the runtime also moves the keyboard focus there. The present tests touch only part of each half. RecordingProc logs the message and passes everything to DefWindowProcA, and its own comment says that the focus check relies on the default answer of 0.

So the tests can only ever see one outcome. With the present procedure, SetActiveWindoid(a, 1) gets the answer 0 and GetFocus() gives a. No test window can answer 1, which means that an activation that ignores the answer and always takes the focus would pass as well. That is a realistic slip, because a windoid with its own edit field probably depends on keeping the focus where it put it.

The other half is weak because of what the log stores. g_seen keeps pairs of window and message, and the activation test compares only the second member. A caption message sent to the wrong window, or sent with a wParam of 0 on activation, would satisfy it. The header describes wParam as the active state, so the test should hold the message to that.

I want the answer to be something that a test chooses, while every existing test keeps the default. A file-level g_caption_answer next to g_seen does this: at 0 the procedure falls through to DefWindowProcA exactly as before, and any other value is returned for the caption message alone. The message is logged before that return, so a refusing windoid still leaves a trace. WM_NCACTIVATE always goes on to the default procedure.

A second window class with its own procedure would also work, but it would duplicate the logging and need its own registration and its own variant of Child. A per-window table of answers is more than these cases need, since a test can change the single value between two activations. I prefer the single variable because it follows the way g_seen already works.

For the log I replace the pair with a small struct, Seen, holding window, message and wparam. Extending the pair to a tuple would leave the checks reading positions instead of names. The two checks in the activation test that use .second have to follow, and they become easier to read as .message. That test also gains a check that the first logged message went to a and that its wparam is not 0. I compare against 0 instead of requiring exactly 1, because the header promises a state and not a particular nonzero value.

The global outlives a test, so a leftover 1 would quietly change the focus result of the next one. SetUp therefore sets it to 0 before the main window is created. That also covers a test that stops early on a fatal check, because the next SetUp runs anyway. Clearing it next to g_seen.clear() would be later than necessary, since windows already exist by then.

The main new case starts by putting the focus on main_ and asserting that it is there, so "unchanged" has a definite meaning. With the answer at 1, SetActiveWindoid(a, 1) should leave GetFocus() at main_, while ActiveWindoid() is a and a has received one active caption message. Then the answer goes back to 0 and b is activated: now GetFocus() should be b. The second step matters because it shows that the focus stayed away on account of the answer and not because the fixture cannot move it.

A second, shorter case uses one window twice. It activates a with the answer 1, deactivates it, sets the answer to 0 and activates it again, and expects the focus to go from main_ to a. This pins down that the answer is taken at each activation and not remembered for the window. To count messages I use a fixture helper that looks for the window, kMsgWindoidCaption and a nonzero wparam together, so that other logged messages, such as those a switch from a to b may send to a, cannot disturb the count.

I leave some things out deliberately. I do not state whether the caret moves or whether WM_NCACTIVATE is still sent when the answer is nonzero, because the header does not say and SetActiveWindoid would have to be checked first. I also do not pin down what a deactivated windoid is sent. The expectation that ActiveWindoid() still names a refusing window rests on the answer concerning only the focus, which is how the existing check describes it. No production code is involved, and the existing checks keep their strength.

@@ -27,14 +27,27 @@
 
 namespace {
 
-// Window and message pairs in order of arrival, so a test can check both which messages were sent
-// and their sequence.
-std::vector<std::pair<plat::HWND, plat::UINT>> g_seen;
+// One logged message; for the caption message wparam is the active state.
+struct Seen {
+  plat::HWND window;
+  plat::UINT message;
+  plat::WPARAM wparam;
+};
+
+// The logged messages in order of arrival, so a test can check both which messages were sent and
+// their sequence.
+std::vector<Seen> g_seen;
+
+// What RecordingProc answers to the caption message; 0 leaves the answer to the default procedure.
+// A nonzero answer stands for a windoid that looks after the focus itself.
+plat::LRESULT g_caption_answer = 0;
 
 plat::LRESULT RecordingProc(plat::HWND w, plat::UINT m, plat::WPARAM wp, plat::LPARAM lp) {
-  // Only these two messages are logged, which keeps exact counts possible; everything still goes
-  // on to the default procedure, whose answer of 0 the focus check relies on.
-  if (m == kMsgWindoidCaption || m == plat::WM_NCACTIVATE) g_seen.emplace_back(w, m);
+  // Only these two messages are logged, which keeps exact counts possible. Everything still goes on
+  // to the default procedure, whose answer of 0 the focus check relies on, except the caption
+  // message while a test has chosen another answer.
+  if (m == kMsgWindoidCaption || m == plat::WM_NCACTIVATE) g_seen.push_back({w, m, wp});
+  if (m == kMsgWindoidCaption && g_caption_answer != 0) return g_caption_answer;
   return plat::DefWindowProcA(w, m, wp, lp);
 }
 
@@ -43,6 +56,7 @@
   void SetUp() override {
     plat::test::ResetWindowSystem();
     WindowListFree();
+    g_caption_answer = 0;
     ASSERT_NE(WindowListInit(), 0);
     plat::WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
@@ -60,6 +74,12 @@
     WindowListFree();
     SetPresentationWindowHandle(0);
     plat::test::ResetWindowSystem();
+  }
+  // How many logged caption messages told this window that it is active.
+  static int ActiveCaptionMessages(plat::HWND w) {
+    return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [w](const Seen& s) {
+      return s.window == w && s.message == kMsgWindoidCaption && s.wparam != 0;
+    }));
   }
   // Creates the child without listing it; a test that needs an entry must call WindowListAdd
   // itself.
@@ -125,10 +145,44 @@
   EXPECT_EQ(plat::GetFocus(), a) << "the WM_USER+100 answer was 0";
   // Fatal on mismatch, because the next two checks index the log.
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].second, kMsgWindoidCaption);
-  EXPECT_EQ(g_seen[1].second, plat::WM_NCACTIVATE);
+  EXPECT_EQ(g_seen[0].message, kMsgWindoidCaption);
+  EXPECT_EQ(g_seen[0].window, a);
+  EXPECT_NE(g_seen[0].wparam, 0u) << "the caption becomes active";
+  EXPECT_EQ(g_seen[1].message, plat::WM_NCACTIVATE);
   SetActiveWindoid(a, 0);
   EXPECT_EQ(ActiveWindoid(), 0u);
+}
+
+TEST_F(WindowList, WindoidAnsweringTheCaptionMessageIsNotGivenTheFocus) {
+  const plat::HWND a = Child("a"), b = Child("b");
+  // The focus starts at a known window, so that staying there can be told from moving.
+  plat::SetFocus(main_);
+  ASSERT_EQ(plat::GetFocus(), main_);
+  g_seen.clear();
+  g_caption_answer = 1;
+  SetActiveWindoid(a, 1);
+  EXPECT_EQ(ActiveWindoid(), a);
+  EXPECT_EQ(ActiveCaptionMessages(a), 1);
+  EXPECT_EQ(plat::GetFocus(), main_) << "the WM_USER+100 answer was 1";
+  // The next windoid answers 0 again and gets the focus as usual.
+  g_caption_answer = 0;
+  SetActiveWindoid(b, 1);
+  EXPECT_EQ(ActiveWindoid(), b);
+  EXPECT_EQ(ActiveCaptionMessages(b), 1);
+  EXPECT_EQ(plat::GetFocus(), b);
+}
+
+TEST_F(WindowList, CaptionAnswerCountsForOneActivation) {
+  const plat::HWND a = Child("a");
+  plat::SetFocus(main_);
+  g_caption_answer = 1;
+  SetActiveWindoid(a, 1);
+  EXPECT_EQ(plat::GetFocus(), main_);
+  SetActiveWindoid(a, 0);
+  // The same window is asked again, so its earlier answer must not be remembered.
+  g_caption_answer = 0;
+  SetActiveWindoid(a, 1);
+  EXPECT_EQ(plat::GetFocus(), a);
 }
 
 TEST_F(WindowList, DestroyingTheActiveWindoidActivatesTheTopChild) {
